The handle tests check that a second writer is refused only with OPEN_EXISTING, which could not damage the file anyway. We need to know that a refused open that would empty the file leaves its contents alone, because otherwise a busy file could lose its data. Please also cover what CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING do with a missing and with an existing file.

The refused open in the handle test asks for GENERIC_WRITE with OPEN_EXISTING while h is still open. That proves the second handle is turned away, but OPEN_EXISTING never changes the contents, so the check says nothing about damage. The header of these units promises more: CREATE_ALWAYS and TRUNCATE_EXISTING empty the file only once the lock is taken. An implementation that passed a truncating flag to the open call and tried the lock afterwards would still return INVALID_HANDLE_VALUE, and the present check would accept it although the file had been emptied.

The right place for the missing check is directly after the existing refusal, because the writer is open there and FilePos has just confirmed 7 bytes written. I run both emptying dispositions against the same path and read the file back after each one. Under the present lines, the only attempt at that point uses OPEN_EXISTING, and its result is INVALID_HANDLE_VALUE. Under the new lines, CREATE_ALWAYS and TRUNCATE_EXISTING must give that result too, and the contents must still be "\r\nabc\r\n". An early truncation would show up as an empty text. Reading inside the loop, and not once at the end, ties a failure to one disposition, and the streamed value names it. The share locks are advisory, so a plain stream read is not blocked by the writer.

The neighbouring comment about the reader mentions "the refused open at 634", a number that leads nowhere useful. Since there are now three refused opens above it, I reword that part to speak of the refused opens above.

The remaining behaviour of the dispositions does not depend on a competing handle, so it gets its own test with a fresh path and does not lengthen the lock scenario. TRUNCATE_EXISTING on a missing file must fail and must not create the file. CREATE_NEW must create it once and then refuse it, leaving "one\r\n" in place. OPEN_ALWAYS is the case that is easiest to get subtly wrong, so I write "x" through it without seeking. The file holds five bytes and the new line has three, so the result must be "x\r\n\r\n". If the open emptied the file the result would be "x\r\n", and if it appended the result would be "one\r\nx\r\n", so one comparison rules out both mistakes. TRUNCATE_EXISTING on the now existing file must then leave it empty, and OPEN_ALWAYS on another missing name must create that file.

Each handle that the new test expects to be valid is guarded with ASSERT_NE before it is used, so a failed open stops the test there and does not cause misleading failures further down. Every handle is closed before the next open of the same path, because a leftover writer lock would refuse the next open for the wrong reason. Only the tests change; the constants and functions they need are already declared by the included header.

@@ -96,8 +96,15 @@
   EXPECT_EQ(FilePos(h), 7);
   // A second handle that does not share writing is refused while this one is open.
   EXPECT_EQ(OpenFileHandle(p, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+  // The dispositions that empty a file do so only once the lock is taken, so a refused open leaves
+  // the text whole.
+  for (uint32_t disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(OpenFileHandle(p, GENERIC_WRITE, FILE_SHARE_READ, disposition, 0), INVALID_HANDLE_VALUE)
+        << disposition;
+    EXPECT_EQ(Read(p), "\r\nabc\r\n") << disposition;
+  }
   // This opens because it asks only to read, which the writer shares, and itself shares writing,
-  // which the writer already does; the refused open at 634 asked to write, which the writer does
+  // which the writer already does; the refused opens above asked to write, which the writer does
   // not share.
   THandle reader = OpenFileHandle(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -110,6 +117,35 @@
   EXPECT_EQ(Read(p), "");
   EXPECT_EQ(OpenFileHandle(Path("missing"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenFileHandle(dir_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FileUtils, CreationDispositions) {
+  std::string p = Path("d.txt");
+  // TRUNCATE_EXISTING needs a file that is there, and does not create a missing one.
+  EXPECT_EQ(OpenFileHandle(p, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING, 0), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Exists(p));
+  // CREATE_NEW creates the file once; the second time it fails and leaves the text alone.
+  THandle h = OpenFileHandle(p, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FileWriteLine(h, "one"));
+  CloseFileHandle(h);
+  EXPECT_EQ(OpenFileHandle(p, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(p), "one\r\n");
+  // OPEN_ALWAYS keeps the text and starts at its beginning: "x" and CR LF replace "one" only.
+  h = OpenFileHandle(p, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FileWriteLine(h, "x"));
+  CloseFileHandle(h);
+  EXPECT_EQ(Read(p), "x\r\n\r\n");
+  h = OpenFileHandle(p, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseFileHandle(h);
+  EXPECT_EQ(Read(p), "");
+  // OPEN_ALWAYS also creates a missing file.
+  h = OpenFileHandle(Path("always"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseFileHandle(h);
+  EXPECT_TRUE(Exists(Path("always")));
 }
 
 TEST(FileUtilsNames, AddBackslash) {
